The preset list puts numbered names in character-code order, so once a folder holds more than 99 presets, "P-100" stands between "P-10" and "P-11". Names that users number themselves without leading zeros have the same trouble: "SHOW 10" comes before "SHOW 2". On a unit where presets are picked from a list, this makes a numbered series hard to follow.

List the preset names so that numbers within them count by their value, however many digits they have. Names without numbers should keep their present order, and the order must be the same on every look.

`PresetStore::names()` collects the names in a `QStringList` and ends with `std::sort(names.begin(), names.end())`. Without a comparator this uses `QString`'s own `operator<`, which compares UTF-16 code units one after the other. That is a sound order for plain words, but it knows nothing of numbers: a digit is just another character, and the first differing digit decides, whatever the length of the number it belongs to.

The unit runs into this with its own names. `nextFreeName` builds a candidate with `QStringLiteral("P-%1").arg(n, 2, 10, QLatin1Char('0'))`, so the number is padded to a width of two. Up to "P-99" the padding makes character order and number order agree. With n at 100 the field simply grows to three digits, and the agreement ends.

Take "P-100" and "P-11". The present sort finds "P-1" in both, then compares '0' with '1' and puts "P-100" first, so the list reads "P-10", "P-100", "P-11". With numbers compared by value, 100 has three significant digits against the two of 11, so "P-100" goes behind "P-11", and equally behind "P-99". The same happens earlier for hand-made names: "SHOW 10" and "SHOW 2" differ at '1' against '2', so today the tenth show comes before the second.

One way out would be to pad to three digits in `nextFreeName`. I reject it, because it only moves the limit, it does nothing for names users type, and it would put "P-001" beside the "P-01" that units already hold. The names are also file names, so their form should stay as it is. The order of the list is the thing that is wrong, and that is where I want to change it.

`QCollator` with its numeric mode is the obvious library answer, but it brings a locale along. Its numeric mode depends on the backend Qt is built with, and its treatment of punctuation and accented letters would reorder names that have no number at all. The request is that those stay where they are. A small comparison of my own, which departs from character codes only where two numbers meet, is easier to predict.

So the comparison walks both names from the front. When both rest start with a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each by its code, exactly as the present sort does. The first difference decides. If one name ends before any difference is found, the shorter one comes first, which is again what `operator<` does for a name that is the beginning of another.

I do not want to convert the digits to an integer. A file from a stick can carry a date and time or a serial number as its name, and a long run of digits would overflow an `int`. Dropping the leading zeros, comparing the remaining lengths and then the digits themselves gives the same answer for any length. A number made only of zeros becomes empty by this, which sorts before every other number and equals another zero, as it should.

Leading zeros raise the question of ties. "P-1" and "P-01" hold the same number, and the walk reaches the end of both without a difference. If the comparator called them equal, their order would depend on what `std::sort` happens to do, since it is not stable. In that case I fall back to `first < second`, so "P-01" comes before "P-1", the same as today, and two different names are never equivalent.

`std::sort` also needs a strict weak ordering, and mixing two rules can easily break that. Here it holds because the codes of '0' to '9' are contiguous: any other character lies either below all of them or above all of them, so a number keeps one fixed place relative to each other character. Each name is in effect a sequence of characters and numbers compared item by item. For this reason I count only '0' to '9' as digits and avoid `QChar::isDigit`, which also accepts the decimal digits of other scripts.

Some results follow that are worth knowing. Every run of digits is a number of its own, so "MIX 1.5" comes before "MIX 1.10", while today it is the other way round. That suits version-like names and is wrong only if somebody means decimal fractions, which I consider rare in preset names. Numbers of equal width, such as "P-01" to "P-99", compare exactly as before, because with equal lengths the digits' codes decide in both schemes.

As for the rest of the program, the preset manager takes the list from `PresetStore(folder, unit).names()` and then checks whether a factory preset is missing from it. If it adds that name and sorts again by character codes, the folder in question would lose the new order, so that still has to be checked there. The search for the next free name only asks whether a name is contained, so order does not matter to it. `QStringView` lets me cut the names without copying them, and it needs its own include.

A test should store "P-99", "P-100", "P-10" and "P-11" in one folder and expect them as 10, 11, 99, 100. It should also pin "SHOW 2" before "SHOW 10", and "P-01" before "P-1" regardless of the order in which the files are made. A pair such as "A B" and "A1" is useful as well: the blank has a lower code than '1', so "A B" stays first, which shows that character order is untouched where only one side has a number. Finally, two names with runs of some twenty digits would guard against a later conversion to an integer.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
@@ -175,6 +176,65 @@
     return QString::fromUcs4(characters.constData(), PresetStore::maxNameLength).trimmed();
 }
 
+// A digit of a number in a name: 0 to 9 only. Their codes follow one
+// another, so that any other character stands before all numbers or after
+// all of them.
+bool isNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits the text starts with; empty when it starts with none.
+QStringView leadingNumber(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNumberDigit(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (!number.isEmpty() && number.at(0) == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Below, at or above 0 as the first number is less than, equal to or
+// greater than the second. Compared as digits: a name may hold a number
+// longer than any integer type takes.
+int compareNumbers(QStringView first, QStringView second)
+{
+    const QStringView a = withoutLeadingZeros(first);
+    const QStringView b = withoutLeadingZeros(second);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the preset list: by character codes, but where both names
+// have a number at the same place, by its value ("P-99" before "P-100").
+// Names that differ only in leading zeros stand by character codes, so that
+// the order of two different names is always the same.
+bool isListedBefore(const QString &first, const QString &second)
+{
+    QStringView a(first);
+    QStringView b(second);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView numberA = leadingNumber(a);
+        const QStringView numberB = leadingNumber(b);
+        const bool numbers = !numberA.isEmpty() && !numberB.isEmpty();
+        const int order = numbers ? compareNumbers(numberA, numberB) : a.left(1).compare(b.left(1));
+        if (order != 0)
+            return order < 0;
+        a = a.mid(numbers ? numberA.size() : 1);
+        b = b.mid(numbers ? numberB.size() : 1);
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    return first < second;
+}
+
 // The text as read, for putting a file back; empty when there was none.
 QByteArray previousText(const QString &path, bool *existed)
 {
@@ -223,7 +283,9 @@
 
 // A preset of the other orientation than the folder's would only say
 // "Differing screen rotation" there; a file that cannot be read as a preset
-// is offered, to say why it does not load.
+// is offered, to say why it does not load. Numbered presets are listed in
+// the order of their numbers, with or without leading zeros
+// (isListedBefore).
 QStringList PresetStore::names() const
 {
     const QString folder = mappedPath(m_folder);
@@ -249,7 +311,7 @@
             && !names.contains(name))
             names.append(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), isListedBefore);
     return names;
 }
 
@@ -293,6 +355,8 @@
     return presetName(fileName.normalized(QString::NormalizationForm_C)).trimmed();
 }
 
+// Two digits at least, more from "P-100" on: the list of names goes by the
+// number's value, so the names need no wider padding to stay in order.
 QString PresetStore::nextFreeName(const QStringList &taken)
 {
     for (int n = 1;; ++n) {
